The stop tally's tests leave its counting rule loosely pinned. No case holds a hold-up of exactly 5 ms, or a run of stops longer than a quarter second whose neighbours fall within one. The totals are also read only at the end, although a watch is read while it runs. Please cover these cases, so that a slip in the tally cannot quietly misreport stops.

The table gives each case its wake-ups as pairs of time and hold-up in µs, then the most held up within a quarter second and what PipeWire lost. StopTally promises to count hold-ups of 5 ms or more, within any quarter second. The nearby cases approach that limit without touching it: hold-ups of 4900 expect 0, and hold-ups of 5500 and 5800 expect 5800. A tally that ignored a hold-up of exactly 5000 would satisfy both. A case with a single hold-up of 5000 settles it, expecting 5000 for the most and 0 for the loss, because 5000 is shorter than one PipeWire cycle of 5818 µs.

The second gap is the word "any". The quarter second has to move along with the stops, and that only shows when a run lasts longer than the span while its neighbours stay inside it. I take stops at 100000, 300000 and 500000 with hold-ups of 10000, 12000 and 14000. The first pair gives 22000 and the second pair 26000, so the right answer is 26000. A span anchored at the first stop would give 22000, and a tally that forgot nothing would give 36000. Unequal hold-ups matter here, since with equal ones both pairs would give the same sum. The loss is each hold-up less 5818, so 4182, 6182 and 8182, which make 18546.

The third gap is reading the totals along the way. MachineStallWatch offers both figures as "so far", so they must be right after each wake-up. The table's loop probably compares them once per case, after the last wake-up. The case with hold-ups of 5500 and then 5800 also shows a weakness: its largest hold-up comes last, so a tally that reported the latest quarter second instead of the largest one would still give 5800. I prefer a separate test with expected totals per step to extra columns in the table, because every existing case would otherwise need intermediate values that it has no use for.

That test starts from 0 for both totals. A stop of 20000 gives 20000 and a loss of 14182, and an ordinary wake-up held for 100 changes neither. A stop of 15000 within the same quarter second raises the most to 35000 and the loss to 23364. A lone stop of 10000 much later must leave the most at 35000 while the loss grows to 27546. A stop of 30000 soon after it makes a new largest sum of 40000 and a loss of 51728.

I keep the distances between stops at 200 ms or less, or at 400 ms or more. A stop exactly 250 ms after another would depend on whether the span includes its end, and "within any quarter second" does not decide that clearly enough to fix it in a test. Each step carries a trace message with its wake-up time, so that a failure points at the step that went wrong.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,6 +80,11 @@
         {"every wake-up a little late", late, 0, 0},
         {"hold-ups under 5 ms", {{100000, 4900}, {110000, 4900}, {120000, 4900}}, 0, 0},
         {"hold-ups shorter than a cycle", {{100000, 5500}, {400000, 5800}}, 5800, 0},
+        {"a hold-up of 5 ms exactly", {{100000, 5000}}, 5000, 0},
+        {"growing stops, of which any quarter second holds two at most",
+         {{100000, 10000}, {300000, 12000}, {500000, 14000}},
+         26000,
+         18546},
     };
     for (const TallyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,4 +95,30 @@
     }
 }
 
+// A watch is read while it runs, so the totals must hold after each wake-up.
+TEST(StopTally, TellsTheMostAndTheLossSoFarAfterEachWakeUp) {
+    struct Step {
+        std::int64_t at;
+        std::int64_t held;
+        std::int64_t mostUs;
+        std::int64_t pipeWireLostUs;
+    };
+    const std::vector<Step> steps = {
+        {100000, 20000, 20000, 14182},
+        {101100, 100, 20000, 14182},     // an ordinary wake-up
+        {200000, 15000, 35000, 23364},   // adds to the first stop
+        {900000, 10000, 35000, 27546},   // a lesser stop later: the most stays
+        {1000000, 30000, 40000, 51728},  // with the one before, the new most
+    };
+    kadrelo::test::StopTally tally;
+    EXPECT_EQ(tally.mostUs(), 0);
+    EXPECT_EQ(tally.pipeWireLostUs(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after the wake-up at " + std::to_string(step.at));
+        tally.add(step.at, step.held);
+        EXPECT_EQ(tally.mostUs(), step.mostUs);
+        EXPECT_EQ(tally.pipeWireLostUs(), step.pipeWireLostUs);
+    }
+}
+
 }  // namespace
